In the program editor, the Browse button opens its file dialog without saying which folder to start in, even when the path field already points somewhere. Changing an item whose file has moved, or entering several files from one folder in a row, means finding the same folder again each time. Browse should start where the path in the field leads, or in the closest folder above it that still exists. When the field gives no folder, it should start near the last item saved in the same opening. With neither, it should behave as today.

cmdChemin_Click builds a DemandeOuverture and hands it to fichierAOuvrir. The structure has a dossierInitial member next to titre and filtres, but nothing in this handler gives it a value, so the request always goes out with an empty starting folder. What the dialog does with an empty folder is the affair of the dialog service, and it probably falls back on a default of its own. Either way, the path that txtChemin already holds plays no part in the request.

That matters most in two situations. In modify mode the field holds the stored path, and a user who presses Browse often does so because the file has moved a short distance. In create mode the header says that several items can be saved in one opening, and vider clears txtNom and txtChemin between two entries. Even if Browse read the field, the folder of the previous item would therefore be lost just when the user is about to pick its neighbour.

I take the starting folder from the text of the field through a small helper, Dossier_De_Depart, in the anonymous namespace. A path that is itself a folder is returned as it is, because the Fichier type can legitimately name a folder. Otherwise the helper climbs with QFileInfo::path() until it meets an existing folder. Taking only the direct parent would be shorter, but it would give a useless folder when a whole directory has been renamed, and that is one of the cases where Browse is most needed.

Suppose the field holds "/opt/outils/bin/convertir", and that /opt/outils exists but its bin folder is gone. At present dossierInitial is empty when fichierAOuvrir is called. With the helper, "/opt/outils/bin/convertir" is not a folder, "/opt/outils/bin" is not one either, and "/opt/outils" is, so the request carries "/opt/outils". The loop also stops once the text is down to a single character, so it ends at "/" whatever the file system answers.

Not every text in the field is a path. A user may type a link, then switch the type to Fichier and press Browse with the link still there. The helper answers only for text that starts with "/" once it is trimmed, so "https://..." or "mailto:..." gives an empty string rather than a folder derived from meaningless parts. A relative path also gives an empty string, since resolving it against the working directory of the program would surprise the user. An empty field is covered by the same test.

Desktop entries need a separate rule. The Applications button puts the path of a desktop entry in the field, for example "/usr/share/applications/editeur.desktop". For the Programme type the request asks for executables only, and a folder of menu entries would then probably look empty. When executablesSeulement is set, the helper therefore returns nothing for a text that ends in ".desktop". For the Fichier type the dialog offers all files, so the folder of such an entry remains a sensible place to start and the rule does not apply.

For the second situation, vider works out the folder of the path before it clears the field and keeps it for the next Browse. A data member would be the obvious home, but it would have to be declared in the class header, and this need is too local to justify widening the class. A dynamic property on cmdChemin lives exactly as long as the editor and belongs to the only button that uses it. I name its key once, in a constant, so that the writer and the reader cannot drift apart.

vider overwrites the remembered folder only when the saved path yields one. If the user saves "/home/commun/notes/a.txt" as a file and then a web link, the remembered folder is still "/home/commun/notes", which is more useful than forgetting it. When cmdChemin_Click reads the property, it passes the value through the same helper, so a folder deleted in the meantime leads to its nearest surviving parent. The field always takes precedence over the remembered folder, because it describes the item being edited now.

When the field gives nothing and nothing has been remembered, the property is unset, toString() yields an empty string, and dossierInitial stays empty exactly as it is today. The filters and the handling of a cancelled answer do not change either. The only new include is QVariant, for the property; QFileInfo is already used by this handler to derive a name from the chosen file.

Tests can pin this down with a scripted ServiceDialogues that records the request. They should cover an existing file, a path whose last folders are missing, a folder, a link left in the field, and a desktop entry under both the Programme and the Fichier types. Another case should save an item, accept a further entry and check that the next request starts in the folder of the first one. A last case should open a fresh editor with an empty field and check that dossierInitial is empty.

@@ -5,7 +5,8 @@
  * fills the fields from the stored item named nomEnregistre_, and proposer prefills a new item
  * from a proposal. saisieValide checks the fields in a fixed order and stops at the first failure.
  * ecrire adds or modifies the item through the catalogue model, and noterEnregistrement counts
- * saves and carries usage records over to a new name.
+ * saves and carries usage records over to a new name. The Browse button starts from the folder
+ * of the path in the field, or else from that of the last item saved in the same opening.
  */
 #include "manage/frmProgrammes.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <limits>
 
@@ -57,6 +59,26 @@
     const qint64 v =
         code.valeur() ? static_cast<qint64>(*code.valeur()) : Valeur_Entiere(code.texte());
     return v >= 0 && v < n ? static_cast<int>(v) : -1;
+}
+
+// The property of the Browse button that keeps the folder of the last item saved, once the
+// path field is cleared for the next one.
+constexpr const char* DossierPrecedent = "dossierPrecedent";
+
+// The folder the open dialog starts in for a path: the path itself when it is a folder,
+// otherwise the nearest folder above it that exists, so that a file moved or deleted since
+// still leads close to where it was. Nothing for a text that is no absolute path (a link, a
+// mail address, an empty field).
+QString Dossier_De_Depart(const QString& chemin, bool executables) {
+    QString dossier = chemin.trimmed();
+    if (!dossier.startsWith(QLatin1Char('/'))) return {};
+    // An installed application is saved by its desktop entry, whose folder holds the entries
+    // of the menu: no place to look for an executable.
+    if (executables && dossier.endsWith(QStringLiteral(".desktop"))) return {};
+    // path() drops the last part each time, down to "/".
+    while (dossier.size() > 1 && !QFileInfo(dossier).isDir())
+        dossier = QFileInfo(dossier).path();
+    return dossier;
 }
 
 QRadioButton* Option(const std::array<QRadioButton*, 4>& options, TypeElement type) {
@@ -255,6 +277,14 @@
     } else {
         demande.filtres = {QStringLiteral("Tous les fichiers (*)")};
     }
+    // The path in the field comes first, then the folder kept by vider. With neither, the
+    // starting folder stays empty and the dialog opens where it usually does.
+    demande.dossierInitial = Dossier_De_Depart(txtChemin->text(), demande.executablesSeulement);
+    if (demande.dossierInitial.isEmpty()) {
+        // Looked up again: the folder may have gone since the save.
+        const QString precedent = cmdChemin->property(DossierPrecedent).toString();
+        demande.dossierInitial = Dossier_De_Depart(precedent, demande.executablesSeulement);
+    }
     const std::optional<QString> fichier = contexte_.dialogues().fichierAOuvrir(this, demande);
     // A cancelled or empty answer changes nothing.
     if (!fichier || fichier->isEmpty()) return;
@@ -335,8 +365,13 @@
     return static_cast<ModeAffichage>(ligne);
 }
 
-// Only name and path are cleared. Type, category and mode keep their values for the next entry.
+// Only name and path are cleared. Type, category and mode keep their values for the next entry,
+// and the folder of the path is kept for the Browse button.
 void frmProgrammes::vider() {
+    const QString dossier = Dossier_De_Depart(
+        txtChemin->text(), Option(optType, TypeElement::Programme)->isChecked());
+    // A link or a mail address has no folder: the one kept before it still serves.
+    if (!dossier.isEmpty()) cmdChemin->setProperty(DossierPrecedent, dossier);
     txtNom->clear();
     txtChemin->clear();
 }
